Pressing a category in the arsenal always puts its first weapon on the panel, even when the equipped weapon belongs to that category. Open the category on the equipped weapon instead, so players see what they carry. Categories without it should still open on their first weapon.

SwitchBetweenWeaponCategories activates the chosen showcase, takes the WeaponItem on the first child of its content and hands that tile to InitWeapon. Nothing there asks which weapon is equipped. With tiles of weaponIndex 3, 4 and 5 and the owned weapon 5 equipped, pressing the category shows weapon 3, and the player has to find and tap the right tile to see or upgrade the weapon in use.

I want the choice of tile in a small helper that looks for the equipped weapon among the content's children and otherwise returns the first child's tile. The stored value under Keys::gameSelectedWeapon is the right source, because SelectWeapon writes the weapon's weaponIndex there. Comparing the tile's button text with "Equipped" would also be possible, but it would tie the choice to a label. Remembering the last weapon viewed in each category would need new state and answers a different question.

In the example above, a stored 5 now opens weapon 5. A stored 1 matches none of the three tiles, so weapon 3 opens as it does today. An absent key probably reads as 0, which could match a weapon the player has not bought, so a tile whose ForSale() is true never counts as equipped. The match also assumes that weaponIndex is unique across categories, which still has to be checked against the authored weapons. The empty-content return stays ahead of the helper, so reading the front child remains safe.

currentCategory must still be set before InitWeapon, and it now comes from the name on the tile being opened. The comment at the top of the function speaks of the first tile, so it has to follow. A test should equip an owned weapon that is not first in its category, press that category and expect currentWeapon to be that tile. It should also press a category without the equipped weapon and expect the first tile, and cover a matching index on a weapon still for sale.

@@ -45,6 +45,18 @@
 
 void RefreshTopBar() {
     if (UITopBar::Instance) UITopBar::Instance->Init();
+}
+
+// The tile a category opens on: the equipped weapon's if it is in `content`, else the first
+// child's. `content` must have a child; the result is null when the first child is no tile.
+WeaponItem* OpeningTile(const engine::Transform& content) {
+    const int equipped = Keys::GetIntegerGameKeyValue(Keys::gameSelectedWeapon);
+    for (engine::Transform* child : content.children()) {
+        auto* tile = child->gameObject().GetComponent<WeaponItem>();
+        // A weapon still for sale cannot be the equipped one, even if its index matches.
+        if (tile && !tile->ForSale() && tile->weaponAttributes.weaponIndex == equipped) return tile;
+    }
+    return content.children().front()->gameObject().GetComponent<WeaponItem>();
 }
 
 // The weapon chosen here is the one carried into a level, in the slot its profile names.
@@ -120,7 +132,7 @@
 
 void WeaponStoreManager::SwitchBetweenWeaponCategories(CategoryItem& cat) {
     // This index counts showcases, not categories, which is why currentCategory is worked out
-    // separately below from the first tile's category name.
+    // separately below from the opened tile's category name.
     const int i = GetIndexOfCategory(cat.GetCategory());
     for (auto& button : ref_WeaponCategories)
         if (button) button->ShowSprite(button->spr_UnSelected);
@@ -134,12 +146,12 @@
     showcase.gameObject().SetActive(true);
     const engine::Transform& content = showcase.content ? showcase.content->transform() : showcase.transform();
     if (content.childCount() == 0) return;
-    if (auto* first = content.children().front()->gameObject().GetComponent<WeaponItem>()) {
+    if (WeaponItem* tile = OpeningTile(content)) {
         // currentCategory has to be set before InitWeapon runs, because the stat bars are scaled
         // by that category's maxima.
         for (std::size_t c = 0; c < weaponCategories.size(); ++c)
-            if (weaponCategories[c].weaponCategory == first->weaponCategory) currentCategory = static_cast<int>(c);
-        InitWeapon(first->weaponCategory, *first);
+            if (weaponCategories[c].weaponCategory == tile->weaponCategory) currentCategory = static_cast<int>(c);
+        InitWeapon(tile->weaponCategory, *tile);
     }
 }
 
